The item summary tests accept results they should reject. The fixture's date formatter returns the same text for any date, so a file summary that shows the wrong date still passes. The folder test also says that the archive is folder A's one subfolder, although the archive is what raises the file count to three.

File summary checks should fail when the date shown is not the file's stored modification date. Folder checks should establish that archives directly in a folder count as files and ordinary folders as subfolders. Program behaviour stays the same, and expected texts must stay locale-independent.

The weakness sits in the tests, not in the program. SummaryFixture installs a shortDate lambda that ignores its DateTime argument and returns the literal 1.1.1999. Every file summary built through that fixture therefore contains that text, whichever date reaches the formatter. The comment beside the stored time says so openly: the formatter returns 1.1.1999 whatever that time holds.

The consequence is easy to show with one value. If stored.modified holds 24 December 2003 and the size is 1500, the present fixture gives "a1.txt, 1.46 kB, 1.1.1999". The same text comes out if the summary hands over any other valid date, or if the decoding gets the year wrong. The check proves that a formatter is called, but it proves nothing about what the formatter receives.

The fixed text does serve a purpose, because expected strings must not depend on the user's locale. That purpose does not require ignoring the argument. A formatter that joins d.day, d.month and d.year with dots through std::to_string is just as independent of the locale. It gives 1.1.1999 for 1 January 1999, so the existing expectations keep their exact wording while starting to depend on the stored value. For the 2003 date, it gives 24.12.2003.

I considered keeping the fixed text and recording the received DateTime in the fixture, then comparing it separately. That would need a second assertion beside each summary, and a future test could easily forget it. Letting the date show in the summary string makes each existing check stricter without further work. Passing no formatter at all would also show the date, but it would tie these tests to the default date text, which is a separate concern.

The stored time is written today as three shifts joined by bitwise or. Once several dates are needed, that form becomes hard to read and easy to get wrong, so a small constexpr helper, DosDate, takes year, month and day. For 1999, 1, 1 it computes 19 shifted by 25, 1 shifted by 21 and 1 shifted by 16, which is the very value the test stores now. It lives in the anonymous namespace, and because it names std::uint32_t the file should include <cstdint> itself. The formatter's use of std::to_string is a good reason to include <string> as well.

With a formatter that reads its argument, a dedicated test can separate the three stored dates of a file. I set created to 3 February 2001, modified to 24 December 2003 and accessed to 7 June 2005, and I expect 24.12.2003. No other of these dates can produce that text. Day 24 cannot be a month, so swapped fields would also be noticed.

Two more values are worth pinning in that test. The date 31 January 1980 has zero in the year bits, and it should read 31.1.1980. Then the 2003 date gets a time of day in its low sixteen bits, and the summary should still read 24.12.2003. I do not add a check for a stored time of zero: FileDateToStr returns an empty text there, but how the summary joins an empty date would have to be checked first.

The folder test has a different fault. Its comment claims that the archive added beneath A is A's one subfolder. ModelFixture already places B inside A, and C inside B. The stored file count is 2, yet the expected text is "A (folder), 2 kB in 1 subfolder, 3 files". The only reading that fits both numbers is that B is the subfolder and x.zip is the third file. Someone who trusts the comment would expect the archive to move the other count.

The wrong explanation can survive because the folder is summarised only once the archive is in place. Asking for the summary before x.zip is added fixes this. At that point the text should be "A (folder), 2 kB in 1 subfolder, 2 files", and after the addition the existing expectation of 3 files follows. The pair shows which count the archive changes, and the comment can then state it correctly.

One archive still leaves the rule thinly covered, so I want a separate test that moves each count on its own. With x.zip and y.zip in A, the expectation is 1 subfolder and 4 files. An ordinary folder named docs then raises the first count to 2 and leaves the files at 4. A folder placed inside x.zip changes neither number, because only direct children of A count.

The last step of that test clears the Archive flag on y.zip through SetFlag while keeping its name. The expected text becomes 3 subfolders and 3 files. This makes clear that the flag on the record decides, not the .zip ending. Each of these numbers follows from the rule that the existing expectations already imply, so they describe present behaviour and should not demand a change in GetItemSummary.

The header comment also has to change, since it describes the formatter as returning a fixed text. It should say that day, month and year are written as plain numbers, and that the expected strings follow the stored date. The expectations around the replaced code, such as the compressed file text and the 3 files text, keep their wording. Since these are tests only, nothing that callers of the status text functions receive is affected.

@@ -3,11 +3,15 @@
  * the widths of the four panels and hit-testing on them, one-line summaries built from catalog
  * records, hint timings taken from settings, clipping of description hints, and shortcut suffixes
  * on button hints. Summaries use a ModelFixture catalog tree and a SummaryServices whose date
- * formatter returns a fixed text, so expected strings never depend on the locale.
+ * formatter writes day, month and year as plain numbers, so expected strings follow the stored
+ * date but never depend on the locale.
  */
 #include "shell/commands/StatusTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/Errors.h"
 #include "tests/catalog/ModelFixture.h"
@@ -41,10 +45,19 @@
     EXPECT_EQ(StatusPanelAt(w, 800), -1);
 }
 
+// A stored DOS date-time at midnight: the years since 1980 start at bit 25, the month at bit 21
+// and the day at bit 16.
+constexpr std::uint32_t DosDate(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+    return ((year - 1980) << 25) | (month << 21) | (day << 16);
+}
+
 struct SummaryFixture : test::ModelFixture {
     SummaryServices services;
     SummaryFixture() {
-        services.shortDate = [](const DateTime&) { return std::string("1.1.1999"); };
+        // The text is made from the date that arrives, so a wrong date shows in the summary.
+        services.shortDate = [](const DateTime& d) {
+            return std::to_string(d.day) + "." + std::to_string(d.month) + "." + std::to_string(d.year);
+        };
     }
     // Node summaries pass false for the third argument; the ".." entry below passes true and gets
     // the Previous folder text.
@@ -54,10 +67,12 @@
 TEST(StatusTexts, FolderSummariesCountSubfoldersAndFiles) {
     SummaryFixture f;
     TFolderRec& a = f.folderRec(*f.a);
-    // A folder's summary reads its stored total and file count; 2048 bytes show as 2 kB, and the
-    // archive added beneath it counts as its one subfolder.
+    // A folder's summary reads its stored total and file count; 2048 bytes show as 2 kB, and B is
+    // its one subfolder. C lies inside B and is not counted.
     a.stored.totalSize = FixedSize::fromBytes(2048);
     a.stored.fileCount = 2;
+    EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 1 subfolder, 2 files");
+    // The archive added beneath A counts as a third file, not as a subfolder.
     Node& zip = f.folder(*f.a, "x.zip");
     zip.record()->flags |= ItemFlags::Archive;
     EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 1 subfolder, 3 files");
@@ -82,12 +97,34 @@
     EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 1 subfolder, 3 files");
 }
 
+TEST(StatusTexts, ArchivesInAFolderCountAsFiles) {
+    SummaryFixture f;
+    TFolderRec& a = f.folderRec(*f.a);
+    a.stored.totalSize = FixedSize::fromBytes(2048);
+    a.stored.fileCount = 2;
+    Node& x = f.folder(*f.a, "x.zip");
+    x.record()->flags |= ItemFlags::Archive;
+    Node& y = f.folder(*f.a, "y.zip");
+    y.record()->flags |= ItemFlags::Archive;
+    // Two stored files and two archives; B stays the only subfolder.
+    EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 1 subfolder, 4 files");
+    // An ordinary folder raises the other count.
+    f.folder(*f.a, "docs");
+    EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 2 subfolders, 4 files");
+    // A folder inside an archive is not a direct child of A and changes neither count.
+    f.folder(x, "inner");
+    EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 2 subfolders, 4 files");
+    // The flag decides, not the name.
+    SetFlag(y.record()->flags, ItemFlags::Archive, false);
+    EXPECT_EQ(f.summary(*f.a), "A (folder), 2 kB in 3 subfolders, 3 files");
+}
+
 TEST(StatusTexts, FileDiskAndCatalogSummaries) {
     SummaryFixture f;
     TFileRec& file = *f.folderRec(*f.a).files.first();
     file.stored.size = 1500;
-    // The fixed formatter returns 1.1.1999 whatever this stored time holds.
-    file.stored.modified = (19u << 25) | (1u << 21) | (1u << 16);
+    // The fixture's formatter writes this stored time as 1.1.1999.
+    file.stored.modified = DosDate(1999, 1, 1);
     // 1500 bytes show as 1.46 kB, which is 1500 divided by 1024, cut to two decimals.
     EXPECT_EQ(GetItemSummary("a1.txt", &file, false, f.services), "a1.txt, 1.46 kB, 1.1.1999");
     file.flags |= ItemFlags::Archive;
@@ -104,6 +141,23 @@
     // Disk summaries are checked only for their start and for the free-space part.
     EXPECT_EQ(f.summary(*f.disk).rfind("D (", 0), 0u);
     EXPECT_NE(f.summary(*f.disk).find(", free "), std::string::npos);
+}
+
+TEST(StatusTexts, FileSummaryShowsTheModifiedDate) {
+    SummaryFixture f;
+    TFileRec& file = *f.folderRec(*f.a).files.first();
+    file.stored.size = 1500;
+    // Three different dates: only the modified one gives the expected text.
+    file.stored.created = DosDate(2001, 2, 3);
+    file.stored.modified = DosDate(2003, 12, 24);
+    file.stored.accessed = DosDate(2005, 6, 7);
+    EXPECT_EQ(GetItemSummary("a1.txt", &file, false, f.services), "a1.txt, 1.46 kB, 24.12.2003");
+    // The first year a DOS date can hold has zero in its year bits.
+    file.stored.modified = DosDate(1980, 1, 31);
+    EXPECT_EQ(GetItemSummary("a1.txt", &file, false, f.services), "a1.txt, 1.46 kB, 31.1.1980");
+    // A time of day in the low 16 bits (13:45:58) leaves the date as it is.
+    file.stored.modified = DosDate(2003, 12, 24) | (13u << 11) | (45u << 5) | 29u;
+    EXPECT_EQ(GetItemSummary("a1.txt", &file, false, f.services), "a1.txt, 1.46 kB, 24.12.2003");
 }
 
 TEST(StatusTexts, HintTimingsAndTexts) {
